Every shell link handle is supposed to be released once with its own release function, but the in-memory link cannot tell the two kinds of handle apart. If code releases the link twice and forgets the persist-file handle, `mem_shell_link_live` drops to 0 as if everything were clean. We want the live count to show such a mix-up: an object should stop counting as live only when its link and persist-file handles have each been released as often as they were obtained. Code that pairs its releases correctly must see no difference.

The in-memory link object backs two handles, the link and its persist file, and both are the same pointer. Today it has one `references` field for both. That field starts at 1 for the creator's link, `plat_shell_link_query_persist_file` adds one, and both release functions call the same `release` helper, which subtracts one and deletes the object when nothing is left. The arithmetic is right for correct code, but it drops the information about which interface a reference belongs to.

That information matters because `mem_shell_link_live` is how a test asks whether handles were left behind. Suppose code creates a link, queries the persist file, then calls `plat_shell_link_release` twice and never calls `plat_persist_file_release`. With the present lines `references` goes 1, 2, 1, 0, the object is deleted and the live count returns to 0. A test asserting 0 passes, although one handle was never released and the other was released once too often. The contract for these handles is that each one obtained is released once with its own release function, so the in-memory object should be able to show when that is broken.

I will replace the single field with `link_references`, starting at 1, and `file_references`, starting at 0. The query raises only `file_references`, and each release function lowers only its own count. The object is freed when both are exactly 0. In the example above, `link_references` goes 1, 0, -1 while `file_references` stays at 1, so the object survives and `mem_shell_link_live` answers 1 where it answers 0 today.

The exact comparison with 0 is deliberate. The obvious alternative is to ignore a release when its count is already 0, but that would hide part of the mistake: if the link is released twice and the persist file once, the ignored call leaves no trace and the live count ends at 0. By letting the count go negative, the same sequence ends with `link_references` at -1 and `file_references` at 0, and the object remains live. The price is that a mismatched object is never freed, which I accept in a test machine, because the remaining live object is the signal we want.

Another option is to give the persist file a separate object of its own. That would need shared ownership of the target and arguments that Load fills, and it would change what the handles point to, for no gain over two integers. I also do not want to report the mismatch through a new function, since the existing live count already answers the question tests ask. For the helper, a pointer to member lets both release functions share one body, and the null check still comes before the count is touched, so releasing a null handle stays harmless.

Correct callers are unaffected. The startup shortcut provider releases the persist file after loading and the link at the end. With the new counts, `file_references` goes from 1 to 0 while `link_references` is still 1, so the object stays, and the link release then brings both to 0 and frees it. The opposite order works equally well: the link count reaches 0 first, and the object lives until the persist file is released. Several queries on one link also work, as each adds one to `file_references` and needs one persist-file release.

There are limits. A surplus release can only be noticed while the object still exists, so a second link release after both counts have reached 0 is as invalid as it is now. A surplus persist-file release followed by another query also brings `file_references` back to 0, so those two cancel out. Neither case is worth more state here.

A test should pin down the mismatch in both directions: two link releases with the persist file outstanding leave the live count at 1, and it stays at 1 after the persist file is released too. Two persist-file releases after one query, followed by the link release, should also leave 1. Alongside these, both correct orders should end at 0. A mismatched object stays counted until the machine is reset, so such a test should finish with `mem_reset`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One object backs both handles: the persist-file handle is the same pointer as the link, so
-// references counts both. It starts at 1 for the creator's link, and each persist-file query adds
-// one. Only a successful Load sets loaded, and GetPath reads it.
+// One object backs both handles: the persist-file handle is the same pointer as the link. Each
+// interface still has its own count, because each handle is to be released with its own release
+// function. link_references starts at 1 for the creator's link, and each persist-file query adds
+// one to file_references. Only a successful Load sets loaded, and GetPath reads it.
 struct link_object {
-    int references = 1;
+    int link_references = 1;
+    int file_references = 0;
     bool loaded = false;
     std::u16string target, arguments;
 };
@@ -30,10 +32,17 @@
 link_object *object_of(plat_shell_link link) { return (link_object *)link; }
 link_object *object_of(plat_persist_file file) { return (link_object *)file; }
 
-// Drops one reference and frees the object only when the count reaches 0. After a create (1) and a
-// persist-file query (2), the second release frees it. A null object is ignored.
-void release(link_object *object) {
-    if (!object || --object->references > 0) return;
+// Drops one reference from `count`, the count of the interface being released, and frees the
+// object only when both counts are exactly 0. After a create and a persist-file query, one release
+// of each handle, in either order, frees it. A null object is ignored.
+//
+// A count may go below 0: releasing the link twice and the persist file once leaves
+// link_references at -1. Such an object is kept on purpose, so that mem_shell_link_live goes on
+// reporting it.
+void release(link_object *object, int link_object::*count) {
+    if (!object) return;
+    --(object->*count);
+    if (object->link_references != 0 || object->file_references != 0) return;
     delete object;
     std::lock_guard<std::mutex> g(live_lock);
     live--;
@@ -59,6 +68,8 @@
 
 }  // namespace
 
+// Besides objects with a handle outstanding, this counts those whose handles were released with
+// the wrong function, until the next machine reset.
 int mem_shell_link_live() {
     std::lock_guard<std::mutex> g(live_lock);
     return live;
@@ -84,9 +95,9 @@
     if (file) *file = nullptr;
     if (mem_fault("IShellLinkW::QueryInterface", &code)) return (plat_hresult)code;
     if (!link || !file) return PLAT_E_INVALIDARG;
-    // No new object is made; the link pointer is handed out again, so each of the two handles must
-    // be released once.
-    object_of(link)->references++;
+    // No new object is made; the link pointer is handed out again. The new reference belongs to the
+    // persist file, so only plat_persist_file_release gives it back.
+    object_of(link)->file_references++;
     *file = (plat_persist_file)link;
     return PLAT_S_OK;
 }
@@ -131,10 +142,10 @@
     // The fault code is not read and the return value is ignored, so a fault here never stops the
     // release.
     mem_fault("IPersistFile::Release", nullptr);
-    release(object_of(file));
+    release(object_of(file), &link_object::file_references);
 }
 
 void plat_shell_link_release(plat_shell_link link) {
     mem_fault("IShellLinkW::Release", nullptr);
-    release(object_of(link));
+    release(object_of(link), &link_object::link_references);
 }
